Checking a picture style, monochrome filter or monochrome tone index builds the complete list of item strings, merely to learn how many items it has. Filling a full picture-style record does this twice: it normalizes the same values two times, and it writes the enabled flag and the style as 0 before replacing both. Range checks should not create any strings, and each picture-style record should be filled from a single normalization, with its flag and style written once. The item texts, their order and the values in both records must stay exactly as they are.

PictureStyleValues::normalized needs three numbers: how many styles, monochrome filters and monochrome tones exist. Today it gets them by calling pictureStyleItems, monochromeFilterItems and monochromeToneItems and asking each returned QStringList for its size. The comment in that function admits that the lists are built anew only to get their counts. So each normalization constructs 24 QString objects in three lists, 14 for the styles and five for each monochrome list, and then throws them away.

The cost is doubled for the full record. PictureStyleValues::toParameters first calls toTvParameters, which normalizes and writes the description, and then calls normalized again only to read pictureStyle from the result. One full record therefore builds six lists to check three indices. Neither step is slow by itself, but the work has nothing to do with the question being asked, which is whether an integer lies below a fixed count.

The call order in toParameters is also awkward. toTvParameters sets PictureStyleEnabled and PictureStyle to 0, and toParameters has to run it first so that its own two assignments survive. If somebody moves that call to the end, a record with the button enabled silently loses its flag and its style. The existing comment warns about this, but I prefer a structure in which the order does not matter.

Both problems come from missing building blocks. The item names exist only inside functions that return lists, so there is no cheaper source for a count. The description that the two records share exists only inside toTvParameters, which also decides the flag and the style of the shutter-speed-only record. I want the names to be plain data and the shared description to be a function of its own.

For the names I use three constexpr arrays of const char pointers in the unnamed namespace. The compiler knows the length of each array, so listIndex can take the array itself as a template parameter and compare the index with N. The public functions build their lists from the same arrays through a small helper, itemList. The names and the bounds thus still have a single source, and a style appended to the array extends the list and the check together.

The simplest alternative is to write the counts 14, 5 and 5 as constants beside the functions. That removes the temporary lists, but then a new item has to be recorded in two places, and forgetting the count would turn a valid index into no selection. Another alternative is a function-local static QStringList for each list. It avoids the repeated construction, but it keeps Qt containers alive for the whole run of the program only to answer a question that the compiler can answer.

There is one trade-off. QStringLiteral prepares its string data at compile time, whereas QString::fromLatin1 converts the characters when itemList runs. Building a list for display therefore does slightly more work than before. The picture-style form fills its combo boxes from these functions, which probably happens once per window, while normalization runs for each record and also when the form shows its values. All the names are plain ASCII, so the Latin-1 conversion yields the same texts.

For the records I move the common assignments into writeDescription, which takes values that are already normalized. It covers contrast, sharpness, saturation, color tone, the monochrome filter and tone, and the four used flags. It leaves PictureStyleEnabled and PictureStyle alone, because those two fields are precisely where the records differ. Both public functions normalize once, set those two fields themselves and pass the values on. Since no field is written by both sides, the order of the steps no longer affects the result.

The used flags come in two pairs that always agree. SaturationUsed and ColorToneUsed are 1 when monochrome is cleared, and MonochromeFilterUsed and MonochromeToneUsed are 1 when it is set. I compute one value for each pair, so the rule is stated once per pair instead of in four separate conditionals. All four underlying values still go into the record whichever way the box is set, because the present code does that and a reader of the record may depend on it.

Take pictureStyle 14, contrast 6, saturation 3, monochrome set, monochromeFilter 2, monochromeTone -1, and the button enabled. The present toParameters normalizes to style -1 and contrast 4, since kContrastRange ends at 4. It writes the flag and the style as 0, then Contrast 4, Saturation 3 with SaturationUsed 0, MonochromeFilter 2 and MonochromeTone 0, both with their used flags at 1. After that it normalizes again, sets the flag to 1 and stores 0 for the style. With the new code one normalization gives the same -1 and 4, the flag goes straight to 1 and the style straight to 0, and the description is identical.

A second input shows the difference between the two records. With pictureStyle 13, the last valid index, and the button disabled, toParameters stores PictureStyleEnabled 0 and PictureStyle 13 both now and afterwards. toTvParameters stores 0 for both fields, regardless of the selection. The disabled button must not suppress the style in the full record, so I keep the flag and the style as two independent assignments.

The bounds need care, because listIndex now derives its limit from an array type. Index 0 stays 0, index 13 stays 13 for the styles, and 14 and -1 both become -1. For the filters and tones the last accepted index is 4. N is a std::size_t, so I convert it to int before comparing. The index is already known to be non-negative at that point, but the cast avoids a signed and unsigned comparison and the compiler warning that comes with it.

Tests should pin down the three lists in full, with their order, because a position in a list is the stored value. They should also check each list at its last index and one past it, so that a wrong bound shows up. For the records, I would fill one that already holds nonzero bytes through toTvParameters and expect the flag and the style to be 0, then fill another through toParameters with the button in both states. Running each with monochrome set and cleared covers both flag pairs.

Callers need no adjustment. The signatures of the item functions, normalized, toParameters and toTvParameters stay as they are, and the new helpers have internal linkage, so they cannot collide with names elsewhere. The code that fills the shooting parameters calls both record functions directly and receives the same bytes. The only new include is cstddef for std::size_t, since QString already comes with the types in use here. What changes is the work behind each call, not its result.

@@ -6,14 +6,33 @@
  */
 #include "camera/remotewindow/styleshift.h"
 
+#include <cstddef>
+
 namespace vimago {
 namespace {
 
-// An index inside 0 to count - 1 stays as it is; anything else, such as 14 for the 14 styles,
+// The items of the three lists. An item's position is its value in the record.
+constexpr const char* kPictureStyles[] = {
+    "Standard", "Portrait", "Landscape", "Neutral", "Faithful", "Monochrome", "User1",
+    "User2", "User3", "PC1", "PC2", "PC3", "Auto", "Fine detail"};
+constexpr const char* kMonochromeFilters[] = {"None", "Yellow", "Orange", "Red", "Green"};
+constexpr const char* kMonochromeTones[] = {"None", "Sepia", "Blue", "Violet", "Green"};
+
+template <std::size_t N>
+QStringList itemList(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// An index that the N names have stays as it is; anything else, such as 14 for the 14 styles,
 // becomes -1.
-int listIndex(int index, int count)
+template <std::size_t N>
+int listIndex(int index, const char* const (&)[N])
 {
-    return index >= 0 && index < count ? index : -1;
+    return index >= 0 && index < int(N) ? index : -1;
 }
 
 // A list without a selection gives 0.
@@ -22,72 +41,71 @@
     return index < 0 ? 0 : uint8_t(index);
 }
 
+// Writes what both kinds of record share: everything but the enabled flag and the style, which
+// the caller sets. The values must be normalized already.
+void writeDescription(const PictureStyleValues& v, RemoteParametersType& r)
+{
+    // The used flags follow the monochrome box. With it checked, the filter and tone count and
+    // saturation and color tone do not; without it, the reverse holds. All four values are written
+    // either way.
+    const uint8_t colorUsed = v.monochrome ? 0 : 1;
+    const uint8_t monochromeUsed = v.monochrome ? 1 : 0;
+    r.Contrast = int8_t(v.contrast);
+    r.Sharpness = uint8_t(v.sharpness);
+    r.Saturation = int8_t(v.saturation);
+    r.SaturationUsed = colorUsed;
+    r.ColorTone = int8_t(v.colorTone);
+    r.ColorToneUsed = colorUsed;
+    r.MonochromeFilter = selected(v.monochromeFilter);
+    r.MonochromeFilterUsed = monochromeUsed;
+    r.MonochromeTone = selected(v.monochromeTone);
+    r.MonochromeToneUsed = monochromeUsed;
+}
+
 }  // namespace
 
 QStringList pictureStyleItems()
 {
-    return {QStringLiteral("Standard"), QStringLiteral("Portrait"),
-            QStringLiteral("Landscape"), QStringLiteral("Neutral"),
-            QStringLiteral("Faithful"), QStringLiteral("Monochrome"),
-            QStringLiteral("User1"), QStringLiteral("User2"),
-            QStringLiteral("User3"), QStringLiteral("PC1"),
-            QStringLiteral("PC2"), QStringLiteral("PC3"),
-            QStringLiteral("Auto"), QStringLiteral("Fine detail")};
+    return itemList(kPictureStyles);
 }
 
 QStringList monochromeFilterItems()
 {
-    return {QStringLiteral("None"), QStringLiteral("Yellow"), QStringLiteral("Orange"),
-            QStringLiteral("Red"), QStringLiteral("Green")};
+    return itemList(kMonochromeFilters);
 }
 
 QStringList monochromeToneItems()
 {
-    return {QStringLiteral("None"), QStringLiteral("Sepia"), QStringLiteral("Blue"),
-            QStringLiteral("Violet"), QStringLiteral("Green")};
+    return itemList(kMonochromeTones);
 }
 
 PictureStyleValues PictureStyleValues::normalized() const
 {
     PictureStyleValues v = *this;
-    // The item lists are built anew only to get their counts.
-    v.pictureStyle = listIndex(pictureStyle, int(pictureStyleItems().size()));
+    v.pictureStyle = listIndex(pictureStyle, kPictureStyles);
     v.contrast = kContrastRange.clamp(contrast);
     v.sharpness = kSharpnessRange.clamp(sharpness);
     v.saturation = kSaturationRange.clamp(saturation);
     v.colorTone = kColorToneRange.clamp(colorTone);
-    v.monochromeFilter = listIndex(monochromeFilter, int(monochromeFilterItems().size()));
-    v.monochromeTone = listIndex(monochromeTone, int(monochromeToneItems().size()));
+    v.monochromeFilter = listIndex(monochromeFilter, kMonochromeFilters);
+    v.monochromeTone = listIndex(monochromeTone, kMonochromeTones);
     return v;
 }
 
 void PictureStyleValues::toParameters(RemoteParametersType& r, bool buttonEnabled) const
 {
-    // toTvParameters runs first because it sets the flag and the style to 0, and the two lines
-    // after it then overwrite them.
-    toTvParameters(r);
+    const PictureStyleValues v = normalized();
     r.PictureStyleEnabled = buttonEnabled ? 1 : 0;
-    r.PictureStyle = selected(normalized().pictureStyle);
+    r.PictureStyle = selected(v.pictureStyle);
+    writeDescription(v, r);
 }
 
 void PictureStyleValues::toTvParameters(RemoteParametersType& r) const
 {
-    const PictureStyleValues v = normalized();
+    // This record carries the description alone, whatever style is selected.
     r.PictureStyleEnabled = 0;
     r.PictureStyle = 0;
-    r.Contrast = int8_t(v.contrast);
-    r.Sharpness = uint8_t(v.sharpness);
-    r.Saturation = int8_t(v.saturation);
-    // The used flags follow the monochrome box. With it checked, the filter and tone count and
-    // saturation and color tone do not; without it, the reverse holds. All four values are written
-    // either way.
-    r.SaturationUsed = v.monochrome ? 0 : 1;
-    r.ColorTone = int8_t(v.colorTone);
-    r.ColorToneUsed = v.monochrome ? 0 : 1;
-    r.MonochromeFilter = selected(v.monochromeFilter);
-    r.MonochromeFilterUsed = v.monochrome ? 1 : 0;
-    r.MonochromeTone = selected(v.monochromeTone);
-    r.MonochromeToneUsed = v.monochrome ? 1 : 0;
+    writeDescription(normalized(), r);
 }
 
 void PictureStyleValues::showParameters(const RemoteParametersType& r)
